Parsing the spare and data texts first builds a space-free heap copy of the whole cut text, sized to the page, and only then looks at the digits. For a 2048-byte page that means thousands of characters copied even when the first group is already bad. The two parses also repeat the same cutting and emptiness steps.

Both parses should read their text in place, once, without a heap copy, and stop at the first bad group. Results and written bytes must stay as they are for any text, including short last groups and blanks other than spaces.

Today parseSpare and parseData have the same shape. Each cuts the text to a character limit, returns ParseResult::Empty if nothing is left, calls withoutSpaces to get a std::string of digits, trims that string to a digit maximum, and passes it to parseGroups. Only the numbers differ: the spare parse uses kSpareTextLimit, 32 digits and kShownSpareBytes / 4 groups, while the data parse uses take, 2 * n digits and n / 4 groups.

The cost sits in withoutSpaces. It allocates a string as long as the cut text, fills it with zeros, and then writes every character over them. For a page of 2048 bytes, take is 6143, so a full data text gives a 6143-character string that shrinks to 4096 digits. Yet parseGroups only ever needs 8 of those digits at a time, because it passes hexGroup one substr of 8 after another.

The copy also delays the failure. If the data text starts with "zz 00 00 00", the first group is bad and parseGroups returns ParseResult::Bad on its first iteration, but by then the other thousands of characters have been copied too. A parse that takes its digits straight from the text can fail after reading those first 11 characters.

I therefore want a small helper that takes the next group from the front of a string_view. takeGroup skips spaces, puts at most 8 characters into a stack buffer, removes what it has read from the view, and returns the count. parseGroups then loops over slots, calls takeGroup, and hands the buffer to hexGroup. The only working storage is 8 chars, whatever the page size.

I considered keeping withoutSpaces and letting it fill a buffer supplied by the caller, but that buffer would still have to grow with the page, and parseData would need somewhere to keep it. I also considered converting digits directly into nibbles of out during the walk. That would write part of a group before its last digit is checked, whereas hexGroup copies its slot only after all digits have passed. Keeping hexGroup as the single converter preserves that, and it keeps the rule for short groups in one function.

The digit trims can go, because the group count already implies them. Four groups of 8 are exactly the 32 digits of the spare parse. For the data parse, n / 4 groups hold at most 2 * n digits, and when n is not a multiple of 4 the old loop already ignored the digits beyond the last whole slot. With n = 6, take is 17, and "00 11 22 33 zz 55" becomes 12 characters after the spaces are dropped. The present loop allows one group, so it writes 00 11 22 33 and returns Ok without looking at "zz". The new loop also allows one group and gives the same answer.

The cut and the emptiness check move into parseGroups, which takes the character limit as an argument. substr(0, limit) clamps to the length of the view by itself, so std::min is not needed there. The emptiness check has to stay after the cut and before any space is skipped. A data parse with n = 0 has a limit of 0 and must return Empty without touching out, which may then be a null pointer. A text made only of spaces is not empty, so it must still return Ok with nothing written.

That last case decides how the loop ends. The present loop stops once g * 8 reaches digits.size(). The new loop has no total, so it breaks when takeGroup returns 0, which happens when the view is used up or holds nothing but spaces. A group of 1 to 7 characters is still passed to hexGroup and still fills its whole slot. With a page smaller than 4 bytes, maxGroups is 0, the loop body does not run, and a non-empty text gives Ok, as it does now.

Take the spare text "12 34 56 78 9a", which is 14 characters long. At present withoutSpaces gives "123456789a", group 0 writes 12 34 56 78, and group 1 is "9a" and writes 9a 00 00 00. In the new walk, the first takeGroup reads 11 characters and returns 8, leaving " 9a". The second returns 2 and hexGroup writes the same 9a 00 00 00. The third returns 0 and the loop ends, so the last two slots stay untouched in both versions.

Tabs and line breaks need care, because it would be easy to skip all whitespace while rewriting this. Today only ' ' is dropped, and any other blank reaches hexGroup and makes the group bad. takeGroup compares with ' ' alone, so a tab still takes a place in the group and still gives Bad. Groups before the bad one have already been written by then, which is also how the present loop behaves, and the bad slot itself is left untouched.

The buffer in takeGroup and the length check in hexGroup now have to agree on 8, and the slot size of 4 appears in the same functions. I would name both as kGroupDigits and kSlotBytes, deriving the first from the second, and use them in hexGroup as well, so the two sides cannot drift apart. The signatures of hexGroup, parseSpare and parseData do not change, so the dialog and the fuzz target call them exactly as before. The comment at the top also describes the old steps and has to describe the walk instead.

Since results must not move, a test should compare outcomes at the edges of the walk: a group split by several spaces, a short last group, a text of spaces only, a tab inside a group, and a bad character in the second group with the first slot written and the second untouched. For the data parse I would add n = 6 with a bad digit after the first 8, which must return Ok, and n = 0, which must return Empty. For the spare parse, a bad character after the 32nd digit must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts page bytes into the hex texts the boxes show and parses those texts back into bytes.
- * parseSpare and parseData cut a text to its limit, drop spaces, and pass 8-digit groups through
- * parseGroups to hexGroup, stopping at the first bad group.
+ * parseSpare and parseData give parseGroups a text, its character limit and a group count.
+ * parseGroups walks the text once and in place: takeGroup collects the next 8 non-space characters
+ * and hexGroup converts them, until a group is bad, the slots are full or the text ends.
  */
 #include "inspector/page_text.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// One group of digits fills one slot of bytes, two digits to a byte. takeGroup's buffer and
+// hexGroup's length check both use kGroupDigits, so a group that was taken always fits.
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kGroupDigits = 2 * kSlotBytes;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,28 +25,34 @@
     return -1;
 }
 
-// Every character is written, but the index advances only past non-spaces, so the next character
-// overwrites a space: "a b" gives "ab". Tabs and other blanks stay.
-std::string withoutSpaces(std::string_view text) {
-    std::string out(text.size(), '\0');
-    char* to = out.data();
-    size_t n = 0;
-    for (char c : text) {
-        to[n] = c;
-        n += c != ' ';
+// Copies the next non-space characters of text, at most kGroupDigits, into group and removes what
+// it has read from the front of text. Returns the number copied: "a b" gives 'a', 'b' and 2.
+// Tabs and other blanks are copied like any character, so hexGroup rejects them.
+size_t takeGroup(std::string_view& text, char (&group)[kGroupDigits]) {
+    size_t taken = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && taken < kGroupDigits; ++pos) {
+        if (text[pos] != ' ') group[taken++] = text[pos];
     }
-    out.resize(n);
-    return out;
+    text.remove_prefix(pos);
+    return taken;
 }
 
-// Converts the digits into consecutive 4-byte slots of out, at most
-// maxGroups groups of 8 characters.
-ParseResult parseGroups(const std::string& digits, uint8_t* out, size_t maxGroups) {
-    // A 10-digit string gives group 0 of 8 digits and group 1 of 2. A shorter last group still
-    // fills its whole 4-byte slot.
-    for (size_t g = 0; g < maxGroups && g * 8 < digits.size(); ++g) {
-        const std::string_view group = std::string_view(digits).substr(g * 8, 8);
-        if (!hexGroup(group, out + 4 * g)) return ParseResult::Bad;
+// Converts the first limit characters of text into consecutive 4-byte slots of out, at most
+// maxGroups of them. Characters after the last group are not looked at.
+ParseResult parseGroups(std::string_view text, size_t limit, uint8_t* out, size_t maxGroups) {
+    text = text.substr(0, limit);
+    // Checked before any space is skipped: a text of spaces alone is Ok and writes nothing.
+    if (text.empty()) return ParseResult::Empty;
+    char group[kGroupDigits];
+    for (size_t g = 0; g < maxGroups; ++g) {
+        // 10 digits give group 0 of 8 digits and group 1 of 2. A shorter last group still fills
+        // its whole 4-byte slot; a group of none means that the text has ended.
+        const size_t taken = takeGroup(text, group);
+        if (taken == 0) break;
+        if (!hexGroup(std::string_view(group, taken), out + kSlotBytes * g)) {
+            return ParseResult::Bad;
+        }
     }
     return ParseResult::Ok;
 }
@@ -73,7 +85,7 @@
 }
 
 bool hexGroup(std::string_view digits, uint8_t out[4]) {
-    if (digits.size() > 8) return false;
+    if (digits.size() > kGroupDigits) return false;
     uint32_t v = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
@@ -82,29 +94,24 @@
     }
     // "12345" gives v = 0x12345 and bytes = 3, so the slot holds 01 23 45 00.
     const size_t bytes = (digits.size() + 1) / 2;
-    uint8_t slot[4] = {0, 0, 0, 0};
+    uint8_t slot[kSlotBytes] = {};
     for (size_t i = 0; i < bytes; ++i) slot[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
     // The copy comes only after every digit has passed, so a failed group leaves out untouched.
-    std::copy(slot, slot + 4, out);
+    std::copy(slot, slot + kSlotBytes, out);
     return true;
 }
 
 ParseResult parseSpare(std::string_view text, uint8_t* out) {
-    text = text.substr(0, std::min(text.size(), kSpareTextLimit));
-    if (text.empty()) return ParseResult::Empty;
-    std::string digits = withoutSpaces(text);
-    if (digits.size() > 32) digits.resize(32);
-    return parseGroups(digits, out, kShownSpareBytes / 4);
+    // The 16 bytes are four slots, so the walk ends at the 32nd digit at the latest.
+    return parseGroups(text, kSpareTextLimit, out, kShownSpareBytes / kSlotBytes);
 }
 
 ParseResult parseData(std::string_view text, uint8_t* out, size_t n) {
     // The n == 0 guard keeps 3 * n - 1 from wrapping. For n = 2, "00 ab" is 5 characters.
     const size_t take = n == 0 ? 0 : 3 * n - 1;
-    text = text.substr(0, std::min(text.size(), take));
-    if (text.empty()) return ParseResult::Empty;
-    std::string digits = withoutSpaces(text);
-    if (digits.size() > 2 * n) digits.resize(2 * n);
-    return parseGroups(digits, out, n / 4);
+    // Only whole slots are filled, which also keeps the digits within 2 * n: n = 6 takes one group
+    // of 8 digits and ignores the rest.
+    return parseGroups(text, take, out, n / kSlotBytes);
 }
 
 uint32_t fieldNumber(std::string_view text) {
